The OpenAL library always comes from one fixed file, `DefaultFileName`. Someone who ships their own OpenAL build, or wants to try another one, cannot point the game at it by path.

Let the environment variable `ZC_OPENAL_LIBRARY` give a colon-separated list of files to try in order instead of the default, where the first one with every function we need wins. If none is usable, the error should name the variable and say why each file failed. A file rejected for lacking functions should no longer stay loaded. Without the variable the default file is opened as today, and `ReloadForTests` still opens exactly the file it is given.

Today `Loaded()` runs `Open(Platform::OpenAlLibrary::DefaultFileName)` inside `std::call_once`, and that constant is `libopenal.so.1`. Nothing at run time can influence the name. The only other way to choose a file is `ReloadForTests`, which is meant for tests. A player with a self-built OpenAL, or a package that ships its own copy, can only change what the dynamic loader finds for that one name, and the usual means for that affect other libraries in the process too.

An environment variable suits this place because the library is opened lazily, from whichever OpenAL call or `Load()` comes first. There is no argument through which a caller could pass a file name, and a new function for setting one would have to run before that first call, an ordering that is easy to get wrong. The variable can be read at the moment of opening, inside the existing `call_once`, so the rule that the first result is kept, including a failure, continues to hold without any new state.

I let the variable hold a list instead of a single name. The typical wish is "my bundled copy, otherwise the system one", and a list expresses that directly as `/opt/game/libopenal.so.1:libopenal.so.1`. It also lets me leave out an automatic fallback to `DefaultFileName`. If someone names only one file and it is broken, silently playing through the system library would hide the mistake, whereas a failed `Load()` with a clear message shows it. Anyone who wants the fallback writes it as the last entry. The price is that a path containing a colon cannot be given, which is the usual limit of such lists.

The loop over the list needs one more change in `Open()`. At present, when `missing` is not empty, the function sets the "lacks" error and returns with the handle still open. With a single file that merely wastes some memory. With a list it can defeat the fallback: glibc compares a plain name with the sonames of libraries that are already loaded. If an incomplete `/opt/game/libopenal.so.1` stays open and carries the soname `libopenal.so.1`, the next entry `libopenal.so.1` may resolve to that same incomplete library and be rejected again.

So `Open()` now calls `::dlclose(handle)` in the missing-functions branch. This is safe for us because the pointers collected in `found` are never copied to `library.functions` in that case, so no forwarder can call into the closed library. The rule that a library is never closed exists because a backend made from it may outlive any owner, and no backend can come from a rejected one. The comment above `Open()` therefore has to say that the rule covers complete libraries. `ReloadForTests` shares this path, so a file it rejects for missing functions is released as well.

Empty entries need care. glibc's `dlopen` takes an empty name to mean the main program, and this program defines the same `al*` names as forwarders. Splitting `:libopenal.so.1` naively would try the program itself first, which is never what the user means. I skip empty entries, and a value that contains none but empty ones, such as an empty string or a single colon, counts as naming no file, so the default is opened.

Some values make the difference concrete. With the variable unset, both the present code and the new code call `Open` with `libopenal.so.1`, and a failure gives the same text without any prefix. With `/opt/game/libopenal.so.1:libopenal.so.1` and no file at the first path, the present code ignores the variable, while the new code fails on the first entry and goes on to the second. If the second fails too, the error reads `ZC_OPENAL_LIBRARY: cannot load /opt/game/libopenal.so.1: ...; cannot load libopenal.so.1: ...`, with the loader's own reasons in place of the dots.

The prefix is there because a list failure is otherwise confusing: a forgotten variable in a shell profile would produce complaints about a path the user no longer remembers. Putting the variable's name first tells them where the path comes from. `Load()` still only has to check that the error is empty, so `OpenFirst()` must return an empty error exactly when the pointers are set. It does, since it either passes on a complete library or returns a fresh `Library` with a non-empty error.

`ReloadForTests` calls `Loaded()` first to use up the once flag, and that first open will now honour the variable. The file passed in then replaces the result, so the tests that go back to `DefaultFileName` keep working. Only the comment there needs correcting, because the open it guards against may now come from the variable instead of the default.

A test of the variable has to set it before anything touches OpenAL, so it probably needs a process of its own. It should pin down that a missing first entry falls through to a good second one, that `libm.so.6:libopenal.so.1` gets past a library without the functions, that a value of `:` opens the default, and that a list of missing files reports each of them in order after the variable's name.

@@ -2,9 +2,10 @@
  * Defines the OpenAL entry points and passes each call on to a shared library that is opened with
  * dlopen on first use. One macro list names every function, and expanding it yields the pointer
  * table, the symbol lookup in Open() and the forwarders, so the three stay in step. The forwarders
- * and Load() all reach the table through Loaded(), which fills g_library once. If the file or a
- * listed symbol is missing, the table stays null and the forwarders do nothing or return the
- * fallback from the list.
+ * and Load() all reach the table through Loaded(), which fills g_library once. The file is
+ * DefaultFileName, unless the environment variable ZC_OPENAL_LIBRARY names others to try in its
+ * place. If no file opens with every listed symbol, the table stays null and the forwarders do
+ * nothing or return the fallback from the list.
  */
 #include "platform/audio/OpenAlLibrary.h"
 
@@ -12,8 +13,12 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Every OpenAL function the audio module calls: its result, name, parameters,
 // the arguments to pass on, and what a call gives without the library.
@@ -75,7 +80,8 @@
     return function;
 }
 
-// Never closed: a backend made from it may outlive any owner we could give it.
+// Opens one file. A library with every listed function is never closed: a backend made from it may
+// outlive any owner we could give it.
 Library Open(const std::string& fileName) {
     Library library;
     // RTLD_NOW makes an unresolvable function reference fail here instead of at a later call.
@@ -98,9 +104,49 @@
     ZC_OPENAL_FUNCTIONS(ZC_FIND, ZC_FIND_VOID)
 #undef ZC_FIND
 #undef ZC_FIND_VOID
-    if (!missing.empty()) library.error = fileName + " lacks " + missing;
-    else library.functions = found;
+    if (!missing.empty()) {
+        library.error = fileName + " lacks " + missing;
+        // No pointer into it is kept, so it can go. Left open, it could also be found again in
+        // place of the next file to try, when that one is a plain name equal to its soname.
+        ::dlclose(handle);
+        return library;
+    }
+    library.functions = found;
     return library;
+}
+
+// The environment variable that lists the files to open in place of DefaultFileName, separated by
+// colons. An entry is anything dlopen takes: a path, or a plain name for the loader to look up.
+constexpr const char* FileNamesVariable = "ZC_OPENAL_LIBRARY";
+
+// The files the variable lists, in order; empty when it is unset or names none.
+std::vector<std::string> FileNamesFromEnvironment() {
+    std::vector<std::string> fileNames;
+    const char* value = std::getenv(FileNamesVariable);
+    if (!value) return fileNames;
+    std::istringstream list(value);
+    std::string fileName;
+    while (std::getline(list, fileName, ':')) {
+        // glibc's dlopen takes an empty name for the program itself, which has the forwarders.
+        if (!fileName.empty()) fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
+// Opens the first usable file the variable lists, or the default file when it lists none. The
+// default is not tried after a failed list: a wrong setting should show up as an error.
+Library OpenFirst() {
+    const std::vector<std::string> fileNames = FileNamesFromEnvironment();
+    if (fileNames.empty()) return Open(Platform::OpenAlLibrary::DefaultFileName);
+    std::string errors;
+    for (const std::string& fileName : fileNames) {
+        Library library = Open(fileName);
+        if (library.error.empty()) return library;
+        errors += std::string(errors.empty() ? "" : "; ") + library.error;
+    }
+    Library none;
+    none.error = std::string(FileNamesVariable) + ": " + errors;
+    return none;
 }
 
 Library g_library;
@@ -109,7 +155,7 @@
 // Threads that arrive during the first call wait in call_once until Open() is done. A failed open
 // is kept too: later calls see the same error and do not try again.
 const Library& Loaded() {
-    std::call_once(g_opened, [] { g_library = Open(Platform::OpenAlLibrary::DefaultFileName); });
+    std::call_once(g_opened, [] { g_library = OpenFirst(); });
     return g_library;
 }
 
@@ -122,8 +168,8 @@
 
 // The swap takes no lock, so no other thread may be making OpenAL calls meanwhile.
 bool ReloadForTests(const std::string& fileName) {
-    // Uses up the once flag first; otherwise the next Loaded() could open the default file over
-    // the one chosen here.
+    // Uses up the once flag first; otherwise the next Loaded() could open the default file, or one
+    // that ZC_OPENAL_LIBRARY lists, over the one chosen here.
     Loaded();
     g_library = Open(fileName);
     return g_library.error.empty();
